The load benchmarks give numbers that are hard to interpret. Where peak memory is measured, resetting and reading the memory counters is timed as part of the load. A refused picture shows only that it did not load, not why, and nothing shows how much of the file was read. The camera-sized honest pictures leave out bitmaps, and their checks are never timed apart from the load. I want load times free of that bookkeeping, each load benchmark naming its outcome and the bytes it took, and grey, colour and run-length coded bitmaps in the honest set, with the checks timed alone for each of its formats.

`PeakOfLoads` is the shared loop behind the benchmarks that report peak memory. It calls `ResetPeakMemory` at the start of each iteration and `PeakMemory` at the end, both inside the timed loop. `PeakMemory` parses the `VmHWM:` line of the process status, and the reset is probably no cheaper. For a picture of a hundred megapixels this hardly matters, but for a 640 x 480 file set beside its twin it is a fixed cost added to both times, and it blurs the very difference the pair exists to show.

The same loop assigns `loaded` afresh in each iteration, so the flag describes the last load only. If the first of two loads failed and the second succeeded, the present code would report success. The flag should hold only when every load loaded.

The second gap is the outcome. `BM_LoadCostlyOrHonestFile` and `BM_LoadBesideItsTwin` turn the result into a `loaded` counter of 1 or 0, and the refusal benchmark only insists on `OpenFailed`. That status covers damage, an unknown format, too many scans and a memory budget alike. A file built to exercise one check could start being refused by another, and the output would look the same except for a time nobody could explain.

The program already has the answer in `DecodePictureFile`, which returns a `PictureDecodeStatus` and fills a `DecodingWork` with the bytes walked, the bytes handed to the decoder and the unpaid refinements. I could call it in the timed loop instead of `LoadFileIntoDataBuffer`, but then the benchmarks would no longer time the load a document goes through. So the loop keeps the real load, and `TellWhatALoadDoes` decodes the file once more after the loop, when the timer has stopped. The loader probably goes through the same function, so the two outcomes should agree.

The status becomes the benchmark's label through `OutcomeOf`, and the amounts become the counters `walked_MB`, `read_MB` and `unpaid_refinements`. A label suits a word better than a numeric code that somebody has to look up. The helper also sets `file_MB` from the size on disk, which equals what the present code computes from the byte vectors, so the separate assignments of that counter are no longer needed.

For the timing I use `PauseTiming` and `ResumeTiming` around the two memory calls. Manual timing would also work, but it would mean changing the registrations, which use `UseRealTime`. Pausing has a small cost of its own, which is negligible beside loads reported in milliseconds. `LoadedImage` still goes out of scope after the timer resumes, so freeing the picture stays part of the time, as it is today.

`PauseTiming` must not be called once a benchmark has been skipped with an error. `MeasureLoads` therefore never skips inside its loop: it gathers `loaded`, and the callers that require a loaded picture skip afterwards, as they do now.

Take a costly JPEG whose decoding would take more memory than the budget allows. Today its benchmark prints `loaded` as 0 and a time that includes the status parsing. With the new code `loaded` is still 0, the time covers the load alone, and the label reads "refused: beyond the memory budget". An honest picture keeps `loaded` at 1 and is labelled "decoded".

The honest set has four kinds: colour JPEG, grey PNG, colour PNG and GIF. Bitmaps are a format the loader takes, and they follow a path of their own, since the file is read into memory and decoded by the program itself. I add a grey bitmap, a colour one and a run-length coded one. The first two come from Qt's writer. I convert the grey image to `Format_Indexed8` first, because I expect the writer to turn `Format_Grayscale8` into a true-colour bitmap.

Qt does not write run-length codes, so I encode those in `CodedByRuns`, on top of the existing `RunLengthBitmap`. A row of levels 0 0 0 9 9 7 becomes the pairs 3 0, 2 9, 1 7, then 0 0 to end the row, or 0 1 if it is the last row coded. A run stops at 255 pixels, the most one count byte can hold, so 600 black pixels become counts of 255, 255 and 90. The helper also writes the size of the codes into the header and fills the colour table with greys, so that the file is a complete bitmap rather than one that decodes to black.

The checks alone are timed today only for the 24-megapixel JPEG. I move that loop into `CheckFile` and use it for the honest pictures too. For a bitmap, `InspectPictureFile` is not the whole judgement, so the loop also calls `BitmapFileIsPlausible` and `RunLengthCodesAreSound`. A picture that fails its checks now ends the benchmark with an error, because timing a walk that gave up early would be misleading.

Each honest picture is now needed by two benchmarks, and the check is fast enough that the library probably calls the function several times to settle its iteration count. Writing a 64-megapixel picture again each time would dominate the run. `MadeFile` already keeps a file from its first use until the benchmarks end, so both benchmarks go through it, under names that include the kind and the size. The price is disk space: the large colour bitmap takes about 192 MB in the temporary folder until the end of the run.

Existing benchmark names do not change, so saved results can still be matched by name. The times of the benchmarks that track peak memory will drop slightly, though, and should not be compared with older ones as if the loader had become faster. A whole run also takes longer, because of the extra decoding and because bookkeeping no longer counts towards the minimum time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each honest picture, the three bitmaps among them, should be labelled "decoded" and not be skipped, which also shows that the program accepts the run-length file. `BM_CheckHonestPicture` should finish without an error for all seven kinds, and the refused files should carry the label that matches the check they were built for.

@@ -56,6 +56,41 @@
   return path;
 }
 
+// What became of a picture, as the label of its benchmark.
+const char* OutcomeOf(PictureDecodeStatus status) {
+  switch (status) {
+    case PictureDecodeStatus::Decoded: return "decoded";
+    case PictureDecodeStatus::NotAPicture: return "refused: damaged";
+    case PictureDecodeStatus::NotABitmap: return "refused: an icon or a drawing";
+    case PictureDecodeStatus::UnknownFormat: return "refused: unknown format";
+    case PictureDecodeStatus::OutOfMemory: return "refused: out of memory";
+    case PictureDecodeStatus::TooLarge: return "refused: too large";
+    case PictureDecodeStatus::BeyondItsData: return "refused: beyond its data";
+    case PictureDecodeStatus::BeyondMemory: return "refused: beyond the memory budget";
+    case PictureDecodeStatus::TooManyScans: return "refused: too many scans";
+    case PictureDecodeStatus::DeepSamples: return "refused: deep samples";
+    case PictureDecodeStatus::TooManyRefinements: return "refused: too many refinements";
+    case PictureDecodeStatus::TooManyClearCodes: return "refused: too many clear codes";
+    case PictureDecodeStatus::FileError: return "the file was not read";
+  }
+  return "";
+}
+
+// Tells beside the time of the loads of `path` what one of them does, by decoding it once
+// more after the timed loop: its outcome as the label, the size of the file, the bytes of
+// it walked by the checks and read by the decoder, and its unpaid refinements.
+void TellWhatALoadDoes(benchmark::State& state, const fs::path& path) {
+  GreyRows rows;
+  PictureClaims claims;
+  RunError error;
+  DecodingWork work;
+  state.SetLabel(OutcomeOf(DecodePictureFile(path, rows, &claims, error, &work)));
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.counters["walked_MB"] = static_cast<double>(work.BytesWalked) / 1e6;
+  state.counters["read_MB"] = static_cast<double>(work.BytesRead) / 1e6;
+  state.counters["unpaid_refinements"] = static_cast<double>(work.UnpaidRefinements);
+}
+
 // Loading and converting a 2592 x 1944 colour JPEG into the intensity buffer.
 void BM_LoadCameraJpeg(benchmark::State& state) {
   const fs::path path = MakeCameraJpeg();
@@ -65,6 +100,7 @@
     if (status != ImageLoadStatus::Loaded) state.SkipWithError("the picture did not load");
     benchmark::DoNotOptimize(image.Data.data());
   }
+  TellWhatALoadDoes(state, path);
   fs::remove(path);
 }
 BENCHMARK(BM_LoadCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +149,7 @@
       state.SkipWithError("the picture was not refused");
     benchmark::DoNotOptimize(image.Data.data());
   }
+  TellWhatALoadDoes(state, path);
   fs::remove(path);
 }
 // A 1 KB run-length coded bitmap whose header claims 320 x 524528 pixels, its data one
@@ -233,19 +270,51 @@
   return kb * 1024;
 }
 
-// Loads `path` into the intensity buffer once an iteration, every check included: the
-// peak of the memory a load takes over what the process held before, in bytes; `loaded`
-// tells whether the loads loaded.
-double PeakOfLoads(benchmark::State& state, const fs::path& path, bool& loaded) {
-  double peak = 0;
+struct LoadsMeasured {
+  double peak = 0;     // the most memory a load takes over what the process held before, in bytes
+  bool loaded = true;  // every load loaded
+};
+
+// Loads `path` into the intensity buffer once an iteration, every check included, and
+// tells what a load does. Resetting and reading the peak memory is left out of the time.
+LoadsMeasured MeasureLoads(benchmark::State& state, const fs::path& path) {
+  LoadsMeasured loads;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::int64_t before = ResetPeakMemory();
+    state.ResumeTiming();
     LoadedImage image;
-    loaded = LoadFileIntoDataBuffer(path, true, image) == ImageLoadStatus::Loaded;
+    const ImageLoadStatus status = LoadFileIntoDataBuffer(path, true, image);
     benchmark::DoNotOptimize(image.Data.data());
-    peak = std::max(peak, static_cast<double>(PeakMemory() - before));
-  }
-  return peak;
+    state.PauseTiming();
+    loads.peak = std::max(loads.peak, static_cast<double>(PeakMemory() - before));
+    loads.loaded = loads.loaded && status == ImageLoadStatus::Loaded;
+    state.ResumeTiming();
+  }
+  TellWhatALoadDoes(state, path);
+  return loads;
+}
+
+// Reads `path` within its extent and judges its structure once an iteration, decoding
+// nothing; a bitmap's headers and run-length codes are judged by checks of their own.
+void CheckFile(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    RunError error;
+    if (!ReadPictureFileBytes(path, bytes, error)) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    const auto structure = InspectPictureFile(bytes);
+    bool sound = structure.Complete && !structure.Refused;
+    if (PictureFormatOf(bytes) == PictureFormat::Bmp)
+      sound = sound && BitmapFileIsPlausible(bytes) && RunLengthCodesAreSound(bytes);
+    benchmark::DoNotOptimize(sound);
+    if (!sound) {
+      state.SkipWithError("the picture did not pass its checks");
+      break;
+    }
+  }
 }
 
 // Loading a grey camera JPEG of `width` x `height` into the intensity buffer, every
@@ -254,15 +323,12 @@
 void BM_LoadGreyCameraJpeg(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> bytes = GreyDiscJpeg(width, height);
-  const fs::path path = SaveBench(".jpg", bytes);
-  bool loaded = false;
-  const double peak = PeakOfLoads(state, path, loaded);
-  if (!loaded) state.SkipWithError("the picture did not load");
+  const fs::path path = SaveBench(".jpg", GreyDiscJpeg(width, height));
+  const LoadsMeasured loads = MeasureLoads(state, path);
+  if (!loads.loaded) state.SkipWithError("the picture did not load");
   const double pixels = static_cast<double>(width) * height;
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["megapixels"] = pixels / 1e6;
-  state.counters["peak_bytes_a_pixel"] = peak / pixels;
+  state.counters["peak_bytes_a_pixel"] = loads.peak / pixels;
   fs::remove(path);
 }
 BENCHMARK(BM_LoadGreyCameraJpeg)->Args({6000, 4000})->Args({11648, 8736})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,7 +341,7 @@
     if (LoadFileIntoDataBuffer(path, false, image) != ImageLoadStatus::Loaded) state.SkipWithError("the picture did not load");
     benchmark::DoNotOptimize(image.Data.data());
   }
-  state.counters["file_MB"] = static_cast<double>(CameraJpeg24Megapixels().size()) / 1e6;
+  TellWhatALoadDoes(state, path);
   fs::remove(path);
 }
 BENCHMARK(BM_Load24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,12 +364,7 @@
 // ... and the checks alone: reading the file within its extent and walking its markers.
 void BM_Check24MegapixelJpeg(benchmark::State& state) {
   const fs::path path = SaveBench(".jpg", CameraJpeg24Megapixels());
-  for (auto _ : state) {
-    std::vector<std::uint8_t> bytes;
-    RunError error;
-    if (!ReadPictureFileBytes(path, bytes, error)) state.SkipWithError("the file was not read");
-    benchmark::DoNotOptimize(InspectPictureFile(bytes).CodingBytes);
-  }
+  CheckFile(state, path);
   fs::remove(path);
 }
 BENCHMARK(BM_Check24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -469,11 +530,9 @@
 
 void BM_LoadCostlyOrHonestFile(benchmark::State& state, const std::string& name) {
   const BenchFile file = CostlyOrHonestFile(name);
-  bool loaded = false;
-  const double peak = PeakOfLoads(state, file.path, loaded);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
-  state.counters["loaded"] = loaded ? 1 : 0;
-  state.counters["peak_bytes_a_pixel"] = peak / static_cast<double>(file.pixels);
+  const LoadsMeasured loads = MeasureLoads(state, file.path);
+  state.counters["loaded"] = loads.loaded ? 1 : 0;
+  state.counters["peak_bytes_a_pixel"] = loads.peak / static_cast<double>(file.pixels);
 }
 #define ORVALE_COSTLY_OR_HONEST(name) \
   BENCHMARK_CAPTURE(BM_LoadCostlyOrHonestFile, name, std::string(#name))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
@@ -574,11 +633,9 @@
 
 void BM_LoadBesideItsTwin(benchmark::State& state, const std::string& name) {
   const BenchFile file = FileBesideItsTwin(name);
-  bool loaded = false;
-  const double peak = PeakOfLoads(state, file.path, loaded);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
-  state.counters["loaded"] = loaded ? 1 : 0;
-  state.counters["peak_MB"] = peak / 1e6;
+  const LoadsMeasured loads = MeasureLoads(state, file.path);
+  state.counters["loaded"] = loads.loaded ? 1 : 0;
+  state.counters["peak_MB"] = loads.peak / 1e6;
 }
 #define ORVALE_BESIDE_ITS_TWIN(name) \
   BENCHMARK_CAPTURE(BM_LoadBesideItsTwin, name, std::string(#name))->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -601,10 +658,33 @@
 #undef ORVALE_BESIDE_ITS_TWIN
 
 // Honest camera-sized pictures of 24 and 64 megapixels (6000 x 4000, 9248 x 6936) in each
-// coded format, loaded into the intensity buffer through the whole load: a disc of
-// fringes on a black frame, as Qt's writers code it (JPEG colour at quality 90, PNG grey
-// and colour) or giflib (GIF). Time, and peak memory in bytes a pixel.
-enum class HonestKind { JpegColour, PngGrey, PngColour, Gif };
+// format, loaded into the intensity buffer through the whole load, and their checks
+// alone: a disc of fringes on a black frame, as Qt's writers code it (JPEG colour at
+// quality 90, PNG and bitmap grey and colour), giflib (GIF) or CodedByRuns (run-length
+// coded bitmap). Time, and for the loads peak memory in bytes a pixel.
+enum class HonestKind { JpegColour, PngGrey, PngColour, Gif, BmpGrey, BmpColour, BmpRunLength };
+
+// `image` (8-bit grey) as a run-length coded bitmap of 8-bit codes with a grey colour
+// table: a code for each run of one level, of at most 255 pixels, rows from the bottom.
+std::vector<std::uint8_t> CodedByRuns(const QImage& image) {
+  std::vector<std::uint8_t> code;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const std::uint8_t* line = image.constScanLine(y);
+    for (int x = 0; x < image.width();) {
+      int end = x + 1;
+      while (end < image.width() && end - x < 255 && line[end] == line[x]) ++end;
+      code.insert(code.end(), {static_cast<std::uint8_t>(end - x), line[x]});
+      x = end;
+    }
+    // The end of the row, or of the bitmap after the last one.
+    code.insert(code.end(), {0, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
+  }
+  std::vector<std::uint8_t> file = RunLengthBitmap(image.width(), image.height(), 8, 1, code);
+  WriteLE32(&file[34], static_cast<std::uint32_t>(code.size()));
+  std::uint8_t* colours = &file[kBitmapFileHeaderBytes + gdi::kBitmapInfoHeaderSize];
+  for (int i = 0; i < 256; ++i) std::fill_n(colours + 4 * i, 3, static_cast<std::uint8_t>(i));
+  return file;
+}
 
 std::vector<std::uint8_t> HonestPicture(HonestKind kind, int width, int height) {
   switch (kind) {
@@ -613,29 +693,46 @@
     case HonestKind::PngGrey: return QtCoded(testing::DiscOfFringes(width, height, QImage::Format_Grayscale8), "png");
     case HonestKind::PngColour: return QtCoded(testing::DiscOfFringes(width, height, QImage::Format_RGB32), "png");
     case HonestKind::Gif: return testing::GifCodedByGiflib({testing::DiscOfFringes(width, height, QImage::Format_Grayscale8)});
+    case HonestKind::BmpGrey:  // with a colour table, which Qt's writer gives indexed pictures
+      return QtCoded(testing::DiscOfFringes(width, height, QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8), "bmp");
+    case HonestKind::BmpColour: return QtCoded(testing::DiscOfFringes(width, height, QImage::Format_RGB32), "bmp");
+    case HonestKind::BmpRunLength: return CodedByRuns(testing::DiscOfFringes(width, height, QImage::Format_Grayscale8));
   }
   return {};
 }
 
-void BM_LoadHonestPicture(benchmark::State& state, HonestKind kind, const std::string& suffix) {
+// The honest picture of `kind` in the size `state` asks for, made once for its loads and
+// its checks.
+BenchFile HonestPictureFile(const benchmark::State& state, const std::string& name, HonestKind kind) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const fs::path path = SaveBench(suffix, HonestPicture(kind, width, height));
-  bool loaded = false;
-  const double peak = PeakOfLoads(state, path, loaded);
-  if (!loaded) state.SkipWithError("the picture did not load");
-  const double pixels = static_cast<double>(width) * height;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  state.counters["peak_bytes_a_pixel"] = peak / pixels;
-  fs::remove(path);
-}
-#define ORVALE_HONEST_PICTURE(name, kind, suffix)                                       \
-  BENCHMARK_CAPTURE(BM_LoadHonestPicture, name, kind, std::string(suffix))             \
+  return MadeFile("camera_" + name + "_" + std::to_string(width) + "x" + std::to_string(height),
+                  std::int64_t{width} * height, [&] { return HonestPicture(kind, width, height); });
+}
+
+void BM_LoadHonestPicture(benchmark::State& state, const std::string& name, HonestKind kind) {
+  const BenchFile file = HonestPictureFile(state, name, kind);
+  const LoadsMeasured loads = MeasureLoads(state, file.path);
+  if (!loads.loaded) state.SkipWithError("the picture did not load");
+  state.counters["peak_bytes_a_pixel"] = loads.peak / static_cast<double>(file.pixels);
+}
+
+void BM_CheckHonestPicture(benchmark::State& state, const std::string& name, HonestKind kind) {
+  const BenchFile file = HonestPictureFile(state, name, kind);
+  CheckFile(state, file.path);
+}
+#define ORVALE_HONEST_PICTURE(name, kind)                                                     \
+  BENCHMARK_CAPTURE(BM_LoadHonestPicture, name, std::string(#name), kind)                     \
+      ->Args({6000, 4000})->Args({9248, 6936})->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_CheckHonestPicture, name, std::string(#name), kind)                    \
       ->Args({6000, 4000})->Args({9248, 6936})->Unit(benchmark::kMillisecond)->UseRealTime()
-ORVALE_HONEST_PICTURE(jpeg_colour_q90, HonestKind::JpegColour, "-honest.jpg");
-ORVALE_HONEST_PICTURE(png_grey, HonestKind::PngGrey, "-honest-grey.png");
-ORVALE_HONEST_PICTURE(png_colour, HonestKind::PngColour, "-honest-colour.png");
-ORVALE_HONEST_PICTURE(gif, HonestKind::Gif, "-honest.gif");
+ORVALE_HONEST_PICTURE(jpeg_colour_q90, HonestKind::JpegColour);
+ORVALE_HONEST_PICTURE(png_grey, HonestKind::PngGrey);
+ORVALE_HONEST_PICTURE(png_colour, HonestKind::PngColour);
+ORVALE_HONEST_PICTURE(gif, HonestKind::Gif);
+ORVALE_HONEST_PICTURE(bmp_grey, HonestKind::BmpGrey);
+ORVALE_HONEST_PICTURE(bmp_colour, HonestKind::BmpColour);
+ORVALE_HONEST_PICTURE(bmp_run_length, HonestKind::BmpRunLength);
 #undef ORVALE_HONEST_PICTURE
 
 }  // namespace
